When a held-back key release is delivered ahead of another event, its handler may close and delete the window that event is for. The event then still goes to the deleted window and can crash the program. Handle this case safely, leaving delivery to surviving windows as it is.

The filter delivers a held-back release from inside the handling of a later event. That runs arbitrary widget code, and a dialog that closes and deletes itself on key release can take its QWindow with it. In eventFilter, the input branch calls releaseHeld(false) and then returns false, which tells Qt to pass the event on to watched. Qt requires a filter that destroys the receiver to return true. keyEvent has the same weakness: after releaseHeld it stores the raw window in m_held, or passes it to deliver.

Suppose Space is held back and a MouseButtonPress arrives for the same dialog, whose Space handler deletes it. Today eventFilter returns false and Qt carries on with a dangling receiver. With a QPointer taken before the release goes out, the pointer is null afterwards and eventFilter returns true, so the mouse press ends there. If the dialog survives, the pointer is still set and the result is false as before. Similarly, if the release of B arrives while the release of A is held and A's handler deletes the window, m_held is now built from a null QPointer instead of a dangling address.

I check once at the end of eventFilter, because that covers both the input branch and any false result from keyEvent. Inside keyEvent a second QPointer is still needed, since the window is used there before control returns. Posting the held release instead of sending it would avoid the nesting, but the later event would then overtake it, which is what the hold must prevent. A repeat press whose window is gone is dropped but still reported as taken. A release is still held, with no window; releaseHeld probably then falls back to the focus window, as it would for a window that dies during the hold.

A test should delete the window from a key release handler, then send a mouse press, a second key's release and a same-timestamp press, and check that none reaches the deleted window. It should also pin that a surviving window still receives the mouse press after the release.

@@ -63,22 +63,28 @@
     if (!window || m_delivering.contains(event))
         return false;
     const QEvent::Type type = event->type();
+    // Either way below may deliver a held-back release, whose handler may destroy the window. The
+    // event is taken then: Qt would pass it on to the destroyed window otherwise.
+    const QPointer<QWindow> target(window);
+    bool taken = false;
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
-        return keyEvent(window, static_cast<QKeyEvent *>(event));
-    if (m_held.release && isInput(type))
+        taken = keyEvent(window, static_cast<QKeyEvent *>(event));
+    else if (m_held.release && isInput(type))
         releaseHeld(false);
-    return false;
+    return taken || !target;
 }
 
 bool KeyRepeats::keyEvent(QWindow *window, QKeyEvent *key)
 {
     if (key->isAutoRepeat())
         return false; // marked already: nothing to mend
+    // Null once the delivery of a held-back release has destroyed the window.
+    const QPointer<QWindow> target(window);
     if (key->type() == QEvent::KeyRelease) {
         if (m_held.release)
             releaseHeld(false);
         m_repeating.reset();
-        m_held = {window, std::unique_ptr<QKeyEvent>(key->clone())};
+        m_held = {target, std::unique_ptr<QKeyEvent>(key->clone())};
         m_holdTimer.start();
         return true;
     }
@@ -104,7 +110,8 @@
         key->accept();
         return true;
     }
-    deliver(window, *key, true, key);
+    if (target)
+        deliver(target, *key, true, key);
     m_repeating.reset();
     return true;
 }
